The paper level tests should fail when a page's light is not evened. Today the case "a chosen cut still evens the light" uses a threshold of 128, which lies below even the dimmest noisy paper of its page, so a plain cut over the raw grey levels passes it too. We want chosen cuts that a plain cut gets wrong, with the light falling either way, and proof within the test that it does. We also want the grey result of evening checked directly: paper at the two ends of the page should come out about equally bright.

The case "a chosen cut still evens the light" asks for a page whose paper falls from 240 on the left to 150 on the right, cuts it at 128 and expects no wrong pixels. Its name promises that the light is evened before the user's threshold applies. The numbers do not support that promise, because 128 is lower than the paper at the dim end of the page.

The scene carries noise of up to 20 levels either way, so the darkest paper pixel at the right edge is 150 less 20, which is 130. A plain cut turns a pixel black when it is below the threshold, and 130 is not below 128. The ink is far darker than that, so a plain cut at 128 probably separates ink and paper perfectly. If `ImgThresholdEven` skipped the evening whenever a threshold is given, this case would still report zero wrong pixels.

At a threshold of 140 the same pixel tells the two behaviours apart. Raw, 130 is below 140 and the paper turns black. Evened, the pixel is divided by a paper level of about 150, which gives roughly 221 on a scale where white is 255. Even if the paper level is estimated as high as 170, the result is about 195, still well above 140. Around the right edge about a quarter of the raw paper pixels fall below 140, so the plain cut fails by many pixels and not by one unlucky grain.

I choose 140 over a much higher value on purpose. The evened page may be smoothed a little, and paper right beside a stem could then be pulled towards the ink, so a cut near 200 would test the noise and the smoothing as much as the light. The header puts the automatic cut a little past half way from ink to paper, so 140 is probably close to a level that the automatic cases already use. Dimming the page further instead would make the noise larger in proportion to the paper, and it could approach the point where a page no longer counts as having paper.

The 128 case stays, because a low cut that keeps ink and paper apart is still worth checking, but it gets a name that says what it tests. Two cases at 140 join it, one with the paper at 240 on the left and 150 on the right, the other with those levels swapped. Covering both directions matters because a correction that worked only towards one edge would otherwise go unnoticed for a chosen cut.

A better number alone could go stale again if someone later changes the light or the noise. I therefore let a case declare that the plain cut must fail, and the loop verifies this with `ImgThreshold` on the same page before it looks at the evened result. That flag defaults to false, since the claim does not hold at 128, and `kImgAutoCut` is not a level that a plain cut can use. The loop then needs the page twice, so it builds it once and holds it in a variable.

One-bit results show only which side of the cut a pixel lands on, so I also want a direct check of `ImgEvenPaper`. The mean paper level over the first 30 columns is about 237 when the light there starts at 240, and over the last 30 columns about 152 when it ends at 150. The raw gap is therefore about 85, and the test requires more than 60 before evening. Afterwards the two means must lie within 30 of each other, which an unevened page cannot meet.

The tolerance of 30 is deliberately loose. The same noise is a larger share of dim paper than of bright paper, so clamping at white, or a paper level taken from the brighter grains, can leave the dim end somewhat darker. I estimate that remainder at 15 levels or less. The mean counts only pixels that the scene calls paper, so ink and the undecided edge pixels cannot distort it. The existing checks for zero wrong pixels and for the 300 dpi resolution still apply to every case in the table.

@@ -66,6 +66,19 @@
   return wrong;
 }
 
+// The mean level of the paper in columns x0 to x1 - 1 of a grey page.
+double PaperMean(const RasterImage& grey, bool withBlock, int x0, int x1) {
+  double sum = 0;
+  int count = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (Scene(x, y, withBlock) == Is::Paper) {
+        sum += grey.row(y)[x];
+        ++count;
+      }
+  return sum / count;
+}
+
 // A grey page read for recognition, through a TIFF file's bytes.
 TEST(PaperLevel, GreyPageReadUnderFallingLightKeepsInkAndPaper) {
   RasterImagePtr grey = DimmedScene(false);
@@ -83,20 +96,43 @@
     const char* what;
     bool withBlock;
     int paperLeft, paperRight, threshold;
+    bool plainCutFails = false;  // the same cut over the raw levels errs
   };
+  // The noise takes the dimmest paper from 150 down to 130: a plain cut at
+  // 128 still clears it, one at 140 does not.
   const Case cases[] = {
       {"automatic cut", false, 240, 150, kImgAutoCut},
       {"a block of ink larger than the cells stays ink", true, 240, 150, kImgAutoCut},
-      {"a chosen cut still evens the light", true, 240, 150, 128},
+      {"a chosen cut below all of the paper", true, 240, 150, 128},
+      {"a chosen cut within the dim paper still evens the light", true, 240, 150, 140, true},
+      {"a chosen cut within paper that is dim on the left", false, 150, 240, 140, true},
       {"light falling the other way", false, 150, 240, kImgAutoCut},
       {"even light", true, 230, 230, kImgAutoCut},
   };
   for (const Case& c : cases) {
+    const RasterImagePtr page = DimmedScene(c.withBlock, c.paperLeft, c.paperRight);
+    if (c.plainCutFails) {
+      // Otherwise the case would pass with the light left as it is.
+      RasterImage plain;
+      ASSERT_EQ(ImgThreshold(&plain, page.get(), c.threshold), kImgOk) << c.what;
+      EXPECT_GT(Wrong(plain, c.withBlock), 0) << c.what;
+    }
     RasterImage out;
-    ASSERT_EQ(ImgThresholdEven(&out, DimmedScene(c.withBlock, c.paperLeft, c.paperRight).get(), c.threshold), kImgOk)
-        << c.what;
+    ASSERT_EQ(ImgThresholdEven(&out, page.get(), c.threshold), kImgOk) << c.what;
     EXPECT_EQ(Wrong(out, c.withBlock), 0) << c.what;
     EXPECT_EQ(ImgGetXDpi(&out), 300) << c.what;
+  }
+}
+
+TEST(PaperLevel, EvenedPaperIsAboutAsBrightAtBothEnds) {
+  for (const bool dimOnRight : {true, false}) {
+    const RasterImagePtr page = dimOnRight ? DimmedScene(true, 240, 150) : DimmedScene(true, 150, 240);
+    const double rawGap = PaperMean(*page, true, 0, 30) - PaperMean(*page, true, kW - 30, kW);
+    EXPECT_GT(std::abs(rawGap), 60) << dimOnRight;
+    RasterImage evened;
+    ASSERT_EQ(ImgEvenPaper(&evened, page.get()), kImgOk) << dimOnRight;
+    // The noise weighs more on dim paper, so the ends need not match exactly.
+    EXPECT_NEAR(PaperMean(evened, true, 0, 30), PaperMean(evened, true, kW - 30, kW), 30) << dimOnRight;
   }
 }
 
